Short date formats made only of numbers are not all treated alike. Day, month and year formats count as fixed width and are written directly, but a format that also uses the day of the year, a weekday number, a week number, the century or the ISO 8601 week year still goes through strftime and reports a variable width, although its text never changes length from the year 1000 on. Give these plain numeric directives the same direct, fixed-width treatment. The text written for any date must stay as it is now, and formats with names must keep using strftime.

The short form has two ways of being written. If `DirectSteps` can turn the format into steps, `AppendTo` writes the numbers itself. Otherwise the steps are empty and the text comes from `Strftime`. The step codes today cover the day, the month and the year in two or four digits, and `%D` is expanded into those same codes.

The gap is in what counts as a number. `%j`, `%u`, `%w`, `%U`, `%W`, `%V`, `%g`, `%G` and `%C` all write digits only, and none of them depends on the language of the locale. Still, a format such as `%G-W%V-%u` or `%Y-%j` has no step codes to use, so it is treated just like a format with month names.

That has two effects. Each date pays for a `tm` and a strftime call, and the formatter has to open a locale that the result does not need. More importantly, `FixedWidth()` is simply whether `steps_` is non-empty, so it answers false for forms whose length is constant. The table tool appends dates in bulk through `AppendTo`, so it probably gains most from a correct answer.

The natural fix is to extend the step vocabulary rather than add a second mechanism. The existing codes are the strftime letters themselves, so `DirectSteps` can pass the new letters through the same branch that already handles `d`, `e`, `m`, `y` and `Y`. The declared members stay as they are, since `steps_` remains a string.

Going further and writing month or weekday names directly is tempting, but it is the wrong step. Names vary in byte length, and `FixedWidth()` promises the same number of bytes for every date from the year 1000 on. The same promise rules out unpadded forms such as `%-d`. Only numbers with a constant digit count belong here, so modifiers, widths and names stay with strftime.

Every new directive has a constant count. The day of the year takes three digits, the two weekday numbers take one, the three week numbers, the century and the short ISO year take two, and the long ISO year takes four. In `AppendTo` I want small lambdas for one, two and four digits, so that the cases read as what they write.

The calendar arithmetic is partly present already. `Strftime` derives the weekday from the day count, using the fact that day 0 was a Saturday, and derives the day of the year by subtracting 1 January. Both formulas are now needed by the direct form as well. I move them into `DayOfWeek` and `DayOfYear` and let `Strftime` call those, so that the two paths cannot disagree about them. The formulas themselves do not change.

The weeks of `%U` and `%W` differ only in the day that starts them. With the zero-based day of the year and the number of days since the week's start, the week is (day of year + 7 − days since start) / 7. Days before the first Sunday or Monday of the year then fall in week 0, as strftime counts them. One function with the starting day as a parameter covers both.

The ISO week is easiest to get right through its Thursday, because a week belongs to the year that contains its Thursday. I move the date to that Thursday, decode it, take its year, and divide its zero-based day of the year by 7 and add 1. This gives the week and the year together, and it needs no special cases for years of 53 weeks or for days that belong to the neighbouring year.

Take 1 January 2021 with `%G-W%V-%u`. Today the format yields no steps, `FixedWidth()` is false, and strftime produces `2020-W53-5`. With the new steps, the day count 44197 gives weekday 5, a Friday. The Thursday of that week is 31 December 2020, whose zero-based day of the year is 365. Since 365 / 7 is 52, the week is 53 and the year is 2020. The text is again `2020-W53-5`, but `FixedWidth()` is now true. On the same date `%U` and `%W` both give `00`.

A plainer case is 25 December 1998 with `%Y-%j`. The present path gives `1998-359` through strftime. The new one takes the zero-based day 358, adds 1 and writes 3 as one digit and 59 as two, which makes `1998-359`. The leading digit is always written, so 1 January comes out as `001`, and the length never depends on the date.

Dates before the year 1000 need care, because a four-digit year is only safe from 1000 to 9999. `AppendTo` already sends those dates to `Strftime` whatever the steps are, and I keep that. The ISO year could in principle lag the calendar year at the boundary, but 1 January 1000 is a Wednesday in this calendar, so its week already belongs to 1000. At the other end, 31 December 9999 is a Friday, so its Thursday is still in 9999. `four` therefore always receives a number of four digits.

For callers, the only visible difference is that `FixedWidth()` becomes true for the newly covered formats. The usual forms such as `%d/%m/%Y` produce the same steps as before. The header's description of formats written without strftime remains true, although it no longer mentions every such format. The weekday and week values are worked out only when a step asks for them, so those usual forms do not pay for the extra arithmetic.

A test should compare the formatter with strftime for each new directive over dates around several year ends, including 2020 to 2021 for week 53 and a year that starts on a Monday for week 1. It should also check that `FixedWidth()` is true for `%G-W%V-%u` and `%Y-%j` and stays false for a format with `%b`. One date before the year 1000 would confirm that the fallback still applies to the new directives. Dates before day 0 are worth including too, because the weekday formula has to handle negative counts.

@@ -20,6 +20,15 @@
 constexpr char kStepMonth = 'm';     // two digits
 constexpr char kStepYear2 = 'y';     // two digits
 constexpr char kStepYear4 = 'Y';     // four digits (years 1000 to 9999 only)
+constexpr char kStepCentury = 'C';   // two digits (years 1000 to 9999 only)
+constexpr char kStepYearDay = 'j';   // three digits, 001 for 1 January
+constexpr char kStepWeekday = 'w';   // one digit, 0 for Sunday
+constexpr char kStepIsoWeekday = 'u';  // one digit, 1 for Monday to 7 for Sunday
+constexpr char kStepSundayWeek = 'U';  // two digits, weeks starting on Sunday
+constexpr char kStepMondayWeek = 'W';  // two digits, weeks starting on Monday
+constexpr char kStepIsoWeek = 'V';     // two digits, the ISO 8601 week
+constexpr char kStepIsoYear2 = 'g';    // two digits, the year of the ISO week
+constexpr char kStepIsoYear4 = 'G';    // four digits, the year of the ISO week
 
 // The steps for format; empty when a directive needs strftime (names,
 // modifiers, widths, anything but the numbers above) or the format is empty.
@@ -41,6 +50,15 @@
       case 'm':
       case 'y':
       case 'Y':
+      case 'C':
+      case 'j':
+      case 'w':
+      case 'u':
+      case 'U':
+      case 'W':
+      case 'V':
+      case 'g':
+      case 'G':
         steps += format[i];
         break;
       case 'D':
@@ -57,6 +75,45 @@
     }
   }
   return steps;
+}
+
+// The day of the week, 0 for Sunday.
+int DayOfWeek(DateValue date) {
+  const auto days = static_cast<int64_t>(date);
+  return static_cast<int>(((days % 7) + 13) % 7);  // day 0 was a Saturday
+}
+
+// The days from the start of the date's week to the date, for weeks that
+// start on first_day (0 for Sunday, 1 for Monday).
+int DaysIntoWeek(DateValue date, int first_day) {
+  return (DayOfWeek(date) + 7 - first_day) % 7;
+}
+
+// The day of the year, 0 for 1 January; year is the date's own year.
+int DayOfYear(DateValue date, int year) {
+  return static_cast<int>(static_cast<int64_t>(date) -
+                          static_cast<int64_t>(EncodeDate(year, 1, 1)));
+}
+
+// The week of the year as %U and %W count it: week 1 starts on the year's
+// first first_day, and the days before it are in week 0.
+int WeekOfYear(DateValue date, int year, int first_day) {
+  return (DayOfYear(date, year) + 7 - DaysIntoWeek(date, first_day)) / 7;
+}
+
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
+// The ISO 8601 week of the date. A week runs from Monday and belongs to the
+// year that its Thursday lies in.
+IsoWeek IsoWeekOf(DateValue date) {
+  const DateValue thursday = date + 3 - DaysIntoWeek(date, 1);
+  IsoWeek iso;
+  iso.year = DecodeDate(thursday).year;
+  iso.week = DayOfYear(thursday, iso.year) / 7 + 1;
+  return iso;
 }
 
 }  // namespace
@@ -75,9 +132,8 @@
   tm.tm_mon = ymd.month - 1;
   tm.tm_mday = ymd.day;
   // Day of week and of year, for formats that name them.
-  const auto days = static_cast<int64_t>(date);
-  tm.tm_wday = static_cast<int>(((days % 7) + 13) % 7);  // day 0 was a Saturday
-  tm.tm_yday = static_cast<int>(days - static_cast<int64_t>(EncodeDate(ymd.year, 1, 1)));
+  tm.tm_wday = DayOfWeek(date);
+  tm.tm_yday = DayOfYear(date, ymd.year);
   tm.tm_isdst = -1;
 
   void*& loc = locale_;
@@ -107,13 +163,20 @@
 
 void ShortDateFormatter::AppendTo(std::string& text, DateValue date) const {
   const Ymd ymd = DecodeDate(date);
+  // From the year 1000 on the ISO year has four digits too: 1 January 1000
+  // was a Wednesday, so its week belongs to 1000.
   if (steps_.empty() || ymd.year < 1000) {
     text += Strftime(date);
     return;
   }
-  auto two = [&text](int n) {
-    text += static_cast<char>('0' + n / 10);
-    text += static_cast<char>('0' + n % 10);
+  auto one = [&text](int n) { text += static_cast<char>('0' + n); };
+  auto two = [&one](int n) {
+    one(n / 10);
+    one(n % 10);
+  };
+  auto four = [&two](int n) {
+    two(n / 100);
+    two(n % 100);
   };
   for (size_t i = 0; i < steps_.size(); ++i) {
     switch (steps_[i]) {
@@ -138,8 +201,37 @@
         two(ymd.year % 100);
         break;
       case kStepYear4:
+        four(ymd.year);
+        break;
+      case kStepCentury:
         two(ymd.year / 100);
-        two(ymd.year % 100);
+        break;
+      case kStepYearDay: {
+        const int day = DayOfYear(date, ymd.year) + 1;
+        one(day / 100);
+        two(day % 100);
+        break;
+      }
+      case kStepWeekday:
+        one(DayOfWeek(date));
+        break;
+      case kStepIsoWeekday:
+        one(DaysIntoWeek(date, 1) + 1);
+        break;
+      case kStepSundayWeek:
+        two(WeekOfYear(date, ymd.year, 0));
+        break;
+      case kStepMondayWeek:
+        two(WeekOfYear(date, ymd.year, 1));
+        break;
+      case kStepIsoWeek:
+        two(IsoWeekOf(date).week);
+        break;
+      case kStepIsoYear2:
+        two(IsoWeekOf(date).year % 100);
+        break;
+      case kStepIsoYear4:
+        four(IsoWeekOf(date).year);
         break;
       default:  // DirectSteps makes no other step
         break;
